Both tests of ImageRows spell out the same preparation by hand: load the module, open the image, settle its rows, make a progress slot, and build the reader for some number of workers. The order matters, and it can drift between the copies. The preparation should be stated once, so that each test shows only its sample and its worker count. What the tests check must stay the same.

Each of the two tests writes its sample and then repeats five statements. They construct a ModuleLibrary from GEOSPOT_MODULE_PATH, construct a GeoSpotImage on in.bil, call requireRows, declare a ProgressSlot, and construct an ImageRows over all of these. The two copies differ only in the last argument, which is 3 workers in the first test and 2 in the second. The path dir.file("in.bil") is also written twice in each copy, although the image and the rows must always name the same file.

The repetition hides a real constraint. ImageRows expects an image whose rows are already settled, and it keeps references to the module, the image and the progress slot, so these three have to outlive it. Today both rules hold only because each test lists its statements in the right order. A small struct can hold the four objects as members. Members are initialised in declaration order and destroyed in reverse, so declaring module, image, progress and rows in that order gives the same lifetimes as the local variables have now.

The one awkward step is requireRows, because it has to run after the image is constructed and before ImageRows is. I put it in a private member function, settled, which calls requireRows and returns the image, and I pass its result to the constructor of rows. By then the image member is complete, so the call is safe. A gtest fixture is the obvious alternative, but the worker count differs per test, so rows would have to be created late through a pointer. A fixture also could not be called ImageRows without clashing with the class under test, so the suite name would probably have to change. I leave the TempDir and the writeSample call in the tests, because the second test writes other images over the same base name later and needs the folder itself.

For the first test, the sample is sceneOf(37, 100) with three bands, so rowBytes is 3 times 37, or 111, whether it is read from the local image or from the member. For the second, the buffer holds two rows, which is 222 bytes in both forms. Worker counts 3 and 2 reach ImageRows unchanged. A local reference named rows keeps the existing read calls as they are, and the progress expectation only has to take its value from the struct; it still expects 790.

No expectation changes, so the existing checks are what must confirm the result: the delivered bytes, the ImageError for a row behind worker 2, the count of 790, and the refusal of a replaced file. If opening the module or the image throws, the exception still leaves the test body, now through the struct's constructor, and the test fails as it would today. The second test never reads its progress slot, so it no longer has to mention one.

@@ -43,16 +43,32 @@
     return all;
 }
 
+// The pixel file at path, open for a number of workers. rows refers to the members above it, so
+// it is declared last: made after them and gone before them.
+struct SharedImage {
+    SharedImage(const std::string& path, unsigned workers)
+        : module(GEOSPOT_MODULE_PATH), image(module, path), rows(module, path, settled(), progress, workers) {}
+
+    const ModuleLibrary module;
+    GeoSpotImage image;
+    ProgressSlot progress;
+    ImageRows rows;
+
+private:
+    // ImageRows takes an image that has settled its rows.
+    GeoSpotImage& settled() {
+        image.requireRows();
+        return image;
+    }
+};
+
 TEST(ImageRows, EachWorkerReadsTheRowsItAsksFor) {
     TempDir dir;
     const samples::SampleDesign design = sceneOf(37, 100);
     samples::writeSample(design, dir.file("in"));
-    const ModuleLibrary module(GEOSPOT_MODULE_PATH);
-    GeoSpotImage image(module, dir.file("in.bil"));
-    image.requireRows();
-    ProgressSlot progress;
-    ImageRows rows(module, dir.file("in.bil"), image, progress, 3);
-    const std::size_t rowBytes = image.rowBytes();
+    SharedImage opened(dir.file("in.bil"), 3);
+    ImageRows& rows = opened.rows;
+    const std::size_t rowBytes = opened.image.rowBytes();
     // Each worker's own starts only rise, but the workers are mixed: worker 2 is at row 10 before
     // worker 1 asks for row 4. Gaps are allowed, as when worker 0 goes on from row 3 to row 20.
     const struct {
@@ -69,18 +85,15 @@
     EXPECT_THROW(rows.read(2, 5, 1, back.data()), ImageError) << "worker 2 had reached row 14";
     // The rows read add up to 4, 7, 13, 18, 19 and 79, so the last read is the one that passes 64.
     // 79 of 100 in thousandths is 790, and the refused read adds nothing.
-    EXPECT_EQ(progress.value(), 790u) << "79 of 100 rows read, counted every 64";
+    EXPECT_EQ(opened.progress.value(), 790u) << "79 of 100 rows read, counted every 64";
 }
 
 TEST(ImageRows, AFileReplacedByAnotherImageIsRefused) {
     TempDir dir;
     samples::writeSample(sceneOf(37, 50), dir.file("in"));
-    const ModuleLibrary module(GEOSPOT_MODULE_PATH);
-    GeoSpotImage image(module, dir.file("in.bil"));
-    image.requireRows();
-    ProgressSlot progress;
-    ImageRows rows(module, dir.file("in.bil"), image, progress, 2);
-    std::vector<std::uint8_t> buffer(image.rowBytes() * 2);
+    SharedImage opened(dir.file("in.bil"), 2);
+    ImageRows& rows = opened.rows;
+    std::vector<std::uint8_t> buffer(opened.image.rowBytes() * 2);
     // Worker 0 has its reader while the file is still the first image. Worker 1 has read nothing
     // yet, so its first read comes after the replacement below.
     rows.read(0, 0, 2, buffer.data());
